Reading a column in one way can change what a later read of the same column reports. Int64 and Int32 should refuse a blob, even one that holds the characters 12. That refusal rests on the column's type, and SQLite leaves the type undefined once the column has been fetched as text, as Text and the number reads do. A blob that was refused on the first read may therefore be accepted later in the same row. Reads of one column should give the same answers in any order, and the returned texts and numbers should stay as they are now.

Int64 decides whether a column holds a stored integer by asking sqlite3_column_type, and it lets only SQLITE_INTEGER and SQLITE_TEXT through. Its comment states the intent: a blob holding the characters 12 parses in Int but is refused here. That is a promise about the stored value, so it should not depend on what the caller did with the column a moment earlier.

Today it does depend on that. Text calls sqlite3_column_text on any column that is not NULL, and number reads go through Text before ParseInt. For an integer, a real or a blob, that call makes SQLite convert the value inside the statement's own row. SQLite documents the result of sqlite3_column_type as undefined after such a conversion. IsNull and Int64 both ask for the type, so either may be asking after an earlier read has already converted the column.

Take the blob x'3132', which is the two characters 12. If Int64 is the first read, the type is SQLITE_BLOB and the result is nullopt. If Text comes first, it returns "12" and the column has been converted. SQLite then probably reports SQLITE_TEXT, so the same Int64 call passes the type check and returns 12. With the new code Text still returns "12", but the column remains a blob and Int64 returns nullopt in both orders.

Plain integers are affected in a quieter way. The player data code calls Int64 on a column and may then call Int32 on the same one, so the second type query can follow a text conversion of an integer. SQLite probably still answers SQLITE_INTEGER there, but the documentation does not guarantee it. I want that sequence to rest on defined behaviour too, which means that fixing blobs alone is not enough.

The cause is in Text, so I fix it there and leave the type check in Int64 as it is. Remembering the type on first use would need state in DbRow, and its class declaration has no place for that. Asking callers to check types before reading text would only move the trap to every call site. If Text never converts a column in place, each later type query is valid without any caller having to know about it.

Each storage type then gets a read that leaves it alone. An integer is fetched with sqlite3_column_int64, which needs no conversion for that type, and std::to_string gives its decimal form. A text column keeps sqlite3_column_text, because at most its encoding changes and it remains text. A real or a blob is copied with sqlite3_value_dup, and the conversion happens on the copy. SQLite explicitly allows the value from sqlite3_column_value to be passed to that function, and a std::unique_ptr with a small deleter frees the copy on each return path.

For blobs I also considered sqlite3_column_blob with the raw bytes, which avoids the copy. It would change the returned text in a database whose encoding is UTF-16, because there SQLite interprets the bytes in that encoding before producing UTF-8. For reals, formatting the number myself risks different digits from the ones SQLite writes. Converting a copy uses SQLite's own rules for both, so a stored 1.5 still reads as "1.5". The price is an allocation per real or blob read, which I accept because integers and texts avoid it.

A few edges need care. A negative index and a NULL column still return an empty string before any fetch, through IsNull. sqlite3_value_dup returns a null pointer when memory runs out, so I check the copy before using it and return an empty string, which is also what Text gives today when sqlite3_column_text returns null. The length must still be asked after the text is produced, on the copy as well as on the column, so that it counts UTF-8 bytes. The smallest 64-bit integer, -9223372036854775808, also keeps its exact decimal text through std::to_string.

A test should select x'3132' and check that Int64 and Int32 return nullopt, then read Text as "12", then check both for nullopt again within the same row callback. The second pair of checks is the one that can fail with the present code. The same test can read an integer, a real and a text column as text before asking Int64, expecting the integer and the text 12 to be accepted and 1.5 to be refused. I also extend the introductory comment and the one in Int64, so that the independence from read order is a stated rule for whoever changes Text next.

@@ -2,6 +2,9 @@
  * Reads columns from a SQLite statement that DbRow neither steps nor finalizes. Number reads go
  * through Text and then ParseInt, and the 32-bit versions add a range check. The by-name overloads
  * look up the index first, so a missing column arrives as -1 and reads as NULL.
+ *
+ * The reads of one column may come in any order. SQLite leaves a column's type undefined once the
+ * column has been converted, so Text never converts one in place.
  */
 #include "data/DbRow.h"
 
@@ -9,8 +12,33 @@
 
 #include <charconv>
 #include <limits>
+#include <memory>
 
 namespace swish {
+
+namespace {
+
+struct ValueFree {
+    void operator()(sqlite3_value* v) const { sqlite3_value_free(v); }
+};
+
+std::string ToString(const unsigned char* t, int len) {
+    return t ? std::string(reinterpret_cast<const char*>(t), static_cast<size_t>(len)) : "";
+}
+
+// Text of a real or a blob, converted by SQLite's own rules but on a copy of the value, so that the
+// column keeps its type.
+std::string TextOfCopy(sqlite3_stmt* stmt, int i) {
+    const std::unique_ptr<sqlite3_value, ValueFree> copy(sqlite3_value_dup(sqlite3_column_value(stmt, i)));
+    // Null when out of memory.
+    if (!copy) return "";
+    const unsigned char* t = sqlite3_value_text(copy.get());
+    // Asked after sqlite3_value_text, for the same reason as in Text.
+    const int len = sqlite3_value_bytes(copy.get());
+    return ToString(t, len);
+}
+
+}  // namespace
 
 int DbRow::ColumnCount() const { return sqlite3_column_count(stmt_); }
 
@@ -32,10 +60,14 @@
 
 std::string DbRow::Text(int i) const {
     if (IsNull(i)) return "";
+    const int type = sqlite3_column_type(stmt_, i);
+    if (type == SQLITE_INTEGER) return std::to_string(sqlite3_column_int64(stmt_, i));
+    if (type != SQLITE_TEXT) return TextOfCopy(stmt_, i);
+    // Already text: at most its encoding changes here, and the type stays SQLITE_TEXT.
     const unsigned char* t = sqlite3_column_text(stmt_, i);
     // Asked after sqlite3_column_text, so the length is that of the UTF-8 text just produced.
     const int len = sqlite3_column_bytes(stmt_, i);
-    return t ? std::string(reinterpret_cast<const char*>(t), static_cast<size_t>(len)) : "";
+    return ToString(t, len);
 }
 
 std::optional<int64_t> DbRow::ParseInt(const std::string& text) {
@@ -66,7 +98,8 @@
 std::optional<int64_t> DbRow::Int64(int i) const {
     if (i < 0) return std::nullopt;
     const int type = sqlite3_column_type(stmt_, i);
-    // Stricter than Int: a blob holding the characters 12 parses there but is refused here.
+    // Stricter than Int: a blob holding the characters 12 parses there but is refused here. That
+    // holds after earlier reads of the column too, since Text leaves its type as stored.
     if (type != SQLITE_INTEGER && type != SQLITE_TEXT) return std::nullopt;
     return Int(i);
 }
